The Alerts window of the gallery shows the large close button plain and hovered, but not in the colours it takes while it is held down. To check that drawing, one has to keep the mouse pressed on a button. Show the held-down look beside the other two, at the same size, with a caption under each of the three. The existing two may move to make room.

addCloseButtons puts two large close buttons beside the card: one as initWithFrame: leaves it, and one with setMouseHovering(true), so that the cross shows without a pointer. NBCloseButton has a third look, though: darker-edged colours while the button is held down. Nothing here sets that state, so the gallery leaves it out. Seeing it takes a real press, and the look probably goes away on release, which makes it awkward to compare with the other two or to capture in a picture.

The button already has what I need. Its pressed flag has the setter setMouseDown, named apart from the mouseDown event handler, and I can set it by hand just as the hovered flag is set today. Sending a synthetic mouse-down event instead would be wrong, because the inherited handler follows the mouse in a nested loop until the release and would hold up the building of the window. For the pressed sample I set the hovered flag as well: a user can only press the button with the pointer over it, so the cross belongs in that picture. Pressed without hovered would show a combination that hardly occurs in use.

Room is the main constraint. The present buttons start at x 680 and 760 and are 60 wide, so the second ends at 820. A third at the same spacing would start at 840 and end at 900, which is probably the very edge of the content area; the width set in show() still has to be checked. The card starts at 420 and is 200 wide, so it ends at 620. Starting the row at 660 with a step of 75 gives buttons at 660, 735 and 810. The last one ends at 870, there are 15 points between neighbours, and the gap to the card is 40. The plain button therefore moves left by 20 points and the hovered one by 25, while their size and their y of 150 stay.

The single caption "plain, and hovered" at x 680 would have to grow into a list that the reader matches to the buttons by counting. One short caption under each button is clearer, so I use a small table of name, hovered and pressed, and a loop over it. For the hovered entry the present code calls only setMouseHovering(true); the loop calls setMouseHovering(true) and setMouseDown(false), which should draw the same. For the pressed entry it calls both setters with true, under the caption "pressed" at x 810, y 120.

The samples remain live buttons, so moving the real pointer over one or clicking it can still change its flags; that already holds for the hovered sample. A test should find three 60 by 60 close buttons in the content view, whose mouseHovering and isMouseDown values are false and false, true and false, and true and true, from left to right. The comment at the top of the function speaks of one large button, so it has to change too.

@@ -82,7 +82,8 @@
 }
 
 void addCloseButtons(NSView* content) {
-    // A card with its close button where addCloseByTarget puts it, and a large one to see the drawing.
+    // A card with its close button where addCloseByTarget puts it, and beside it a row of large ones
+    // to see the drawing of each state.
     auto card = make<NBConerView>();
     card->initWithFrame(NSMakeRect(420, 120, 200, 120));
     card->setCornerMasks(15);
@@ -92,15 +93,25 @@
     content->addSubview(card);
     content->addSubview(label("a close button in its corner", 11, NSMakePoint(420, 96)));
 
-    auto large = make<NBCloseButton>();
-    large->initWithFrame(NSMakeRect(680, 150, 60, 60));
-    content->addSubview(large);
-    auto hovering = make<NBCloseButton>();
-    hovering->initWithFrame(NSMakeRect(760, 150, 60, 60));
-    // The hovered state is set by hand, so its drawing shows without a pointer.
-    hovering->setMouseHovering(true);
-    content->addSubview(hovering);
-    content->addSubview(label("plain, and hovered", 11, NSMakePoint(680, 120)));
+    struct State {
+        const char* name;
+        bool hovering;
+        bool pressed;
+    };
+    // A button is pressed with the pointer over it, so the pressed one is hovered too.
+    const State states[] = {{"plain", false, false}, {"hovered", true, false}, {"pressed", true, true}};
+    // The buttons stand 75 points apart from x 660: 660, 735 and 810.
+    CGFloat x = 660;
+    for (const State& state : states) {
+        auto button = make<NBCloseButton>();
+        button->initWithFrame(NSMakeRect(x, 150, 60, 60));
+        // The states are set by hand, so their drawing shows without a pointer.
+        button->setMouseHovering(state.hovering);
+        button->setMouseDown(state.pressed);
+        content->addSubview(button);
+        content->addSubview(label(state.name, 11, NSMakePoint(x, 120)));
+        x += 75;
+    }
 }
 
 }  // namespace
